Once a source has had a voice, it keeps it after its sound has ended, until the source is removed. When the backend cannot make another voice, a new sound is dropped, however important it is, and `priority` plays no part. Running out should cost the least important sound. A source that needs a voice should get one from a source that has stopped, or else from a playing or paused source of strictly lower priority. Equal priorities must not cut each other off. A source that loses its voice, or outlives its audio system, must work normally on its next play.

Prepare is where a source gets its voice. If `voice_` is zero it calls `CreateVoice`, and if that returns zero as well it returns false. Play returns at once when Prepare returns false, so the sound never starts and nothing says why. SetTime likewise does nothing in that case.

The failure is easier to reach than the number of audible sounds suggests. A source receives its voice in Prepare, and Remove destroys it. A sound that has played to its end still holds its voice for as long as its source stays in the system. A scene with many sources that each played once can therefore exhaust the backend while it is almost silent.

The information needed to choose better is already there. `State` tells whether a voice is stopped, `priority` is a public field on every source, with 0 as the highest and 256 as the lowest, and `sent_` holds the last gain that went to the backend. Prepare only has to use them at the moment `CreateVoice` fails. While the backend still has voices to give, the path through Prepare stays as it is, which also keeps the cost of the search away from ordinary play calls.

I consider releasing each voice as soon as its sound ends, for example from AfterUpdate. That would help with idle voices, but it would change what `State` and `Time` can answer about a finished sound in every run, including runs that never come near the limit. It would also do nothing when all voices really are in use. Taking a voice only on demand solves both cases and leaves normal runs alone.

The rule for who may take a voice has two parts. A stopped voice is free to any source, whatever the two priorities are, because nobody hears it. A voice that is playing or paused goes only to a source whose priority number is strictly smaller. The strict comparison matters because 128 is the default: with a non-strict one, a burst of ordinary effects would keep cutting each other off. With the strict one, the newcomer is dropped when everything in use is equally important, as it is today.

Among the voices that may be taken, I need an order. Stopped voices come first. After that the largest priority number goes first, since that is the least important source. At equal priority, a sound that does not loop goes before one that does, because a one-shot is about to end anyway while a loop would be missed for good. The last criterion is the gain, with the quieter sound going first. For this I use `sent_.gain`, since it is the value the backend is mixing with, and Prepare always runs Sync after making a voice, so every holder has one.

Take a backend that can make two voices. One belongs to looping music with priority 0, the other to a coin sound with priority 200, and both are playing. An alarm with priority 10 is then played. Under the present lines, `CreateVoice` returns 0, Prepare returns false and the alarm is never heard. Under the new lines the music is passed over, because 10 is not less than 0, and the coin qualifies, because 10 is less than 200. The coin's voice is destroyed, the second `CreateVoice` call serves the alarm, and Prepare returns true.

Now suppose the second voice belongs to a door sound with priority 50 that has already stopped, and the newcomer is a footstep with priority 256. Today the footstep is dropped although one voice is doing nothing. With the new rule the door gives up its voice, even though the door is the more important source, because its voice is not in use. If the door were still playing, 256 would not be less than 50 and the footstep would be dropped as before.

I destroy the old voice and create a new one instead of handing the same id over. A handed-over voice could still be playing or paused and sit in the middle of a clip, and if `voiceClip_` were handed over with it and both sources used the same clip, Sync would see no reason to call `SetClip`, which is what stops it. A fresh voice has no such history. If the second `CreateVoice` fails too, Prepare returns false. I do not go on to a third attempt, since a backend that fails for another reason would then drain voice after voice for no gain.

The source that loses its voice must forget everything tied to it. Sync sends the clip only when it differs from `voiceClip_`, and the settings only when they differ from `sent_` or `sentOnce_` is false. If only `voice_` were cleared, the next voice would receive neither and would play nothing. Remove already clears all three fields, so I put that step into one small helper and use it in both places. It takes the fields by reference, because they are private to the source and only AudioSystem is a friend.

The destructor has the same weakness today. It resets `system_` and `voice_` on sources that outlive it but leaves `voiceClip_` and `sentOnce_` set. If such a source is later added to another system, its new voice gets no clip, because Sync believes the clip has already been sent. Using the same helper there closes this gap. The destructor still makes no `DestroyVoice` calls, since the backend goes away together with the system.

There are limits worth stating. A playing or paused sound that loses its voice is over: it does not come back by itself when a voice becomes free, and a paused one can no longer be resumed. Bringing it back would need a record that Stop can cancel, and that belongs in the source class. Having no voice is nothing new for a source, because that is also its state between Add and the first Prepare, so its other methods probably handle it already, but that has to be checked.

Prepare also serves SetTime, and it cannot tell the two callers apart. Setting the time on an important source without a voice can therefore take one from a lesser sound. I accept that when the source has a clip, because a Play normally belongs with it. A source without a clip has nothing to play, so it may take only a stopped voice. I do not apply a similar rule to a newcomer whose gain is zero, since a sound that fades in starts at zero and would then lose its voice for no good reason.

Tests should use a small backend that returns 0 from `CreateVoice` beyond a fixed number of voices, passed in through the constructor that takes a backend. They should pin down that a stopped voice is taken before any playing one, that equal priority is refused, that the looping and gain tie-breaks hold, and that a source which lost its voice receives its clip and settings again on the next Play. One more case should move a source from a destroyed system to a new one. The comment on `priority` in the header, which says the mixer has voices to spare, deserves a separate follow-up.

@@ -3,7 +3,9 @@
  * for the backend's voices. Sources and listeners are held as raw pointers from Add until Remove,
  * and their system_ field points back to the system that holds them. A voice is made in Prepare,
  * not in Add; from then on AfterUpdate runs Sync on it and then lets the backend advance. Sync
- * sends only what differs from the last values sent.
+ * sends only what differs from the last values sent. A source keeps its voice after its sound has
+ * ended, until Remove, or until Prepare needs it for another source because the backend has no
+ * more to give.
  */
 #include "engine/audio/audio_system.h"
 
@@ -35,6 +37,14 @@
   return std::make_unique<SilentAudioBackend>();
 }
 
+// Blanks what a source remembers of its voice. A later voice starts with no clip and none of the
+// settings, so Sync must send them all again.
+void ForgetVoice(VoiceId& voice, AudioClipPtr& voiceClip, bool& sentOnce) {
+  voice = 0;
+  voiceClip.reset();
+  sentOnce = false;
+}
+
 // Gain by distance, 1 at minDistance and nearer. With a range of 1 to 11, distance 6 gives 0.5 in
 // Linear mode, and Linear reaches 0 at 11; otherwise distance 4 gives 1/4 and the gain stays at
 // 1/11 from 11 on.
@@ -48,6 +58,31 @@
   return minD / d;
 }
 
+// What speaks for leaving a voice with the source that holds it.
+struct VoiceClaim {
+  bool inUse = false;  // playing or paused; a stopped voice only waits for the next Play
+  int priority = 0;    // as on the source: 0 highest .. 256 lowest
+  bool loop = false;
+  float gain = 0.0f;   // the last one sent to the backend
+};
+
+// Whether `wanting` may have the voice. A stopped one is free to any source. One in use goes only
+// to a strictly more important source, so that equals do not cut each other off, and only when
+// that source has a clip to play.
+bool MayTake(const VoiceClaim& held, const AudioSource& wanting) {
+  if (!held.inUse) return true;
+  return wanting.clip && wanting.priority < held.priority;
+}
+
+// Whether the voice of `a` is given up before the voice of `b`: stopped before in use, then the
+// less important, then the one that would end by itself, then the quieter.
+bool GivenUpBefore(const VoiceClaim& a, const VoiceClaim& b) {
+  if (a.inUse != b.inUse) return !a.inUse;
+  if (a.priority != b.priority) return a.priority > b.priority;
+  if (a.loop != b.loop) return !a.loop;
+  return a.gain < b.gain;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(AudioOutput output) : backend_(MakeBackend(output)) {}
@@ -59,7 +94,8 @@
   // Sources outliving us (the engine frees systems after its scenes, so only stray ones) forget us.
   for (auto* s : sources_) {
     s->system_ = nullptr;
-    s->voice_ = 0;
+    // The voice itself goes with the backend; another system may give the source a new one.
+    ForgetVoice(s->voice_, s->voiceClip_, s->sentOnce_);
   }
   for (auto* l : listeners_) l->system_ = nullptr;
 }
@@ -81,10 +117,7 @@
 void AudioSystem::Remove(AudioSource& source) {
   if (source.system_ != this) return;
   if (source.voice_) backend_->DestroyVoice(source.voice_);
-  source.voice_ = 0;
-  source.voiceClip_.reset();
-  // A later voice starts with none of these settings, so Sync must send them all again.
-  source.sentOnce_ = false;
+  ForgetVoice(source.voice_, source.voiceClip_, source.sentOnce_);
   source.system_ = nullptr;
   sources_.erase(std::remove(sources_.begin(), sources_.end(), &source), sources_.end());
 }
@@ -142,7 +175,32 @@
 bool AudioSystem::Prepare(AudioSource& source) {
   if (!source.voice_) {
     source.voice_ = backend_->CreateVoice();
-    if (!source.voice_) return false;
+    if (!source.voice_) {
+      // The backend has no more voices: find the one that will be missed least.
+      AudioSource* holder = nullptr;
+      VoiceClaim least;
+      for (auto* s : sources_) {
+        if (!s->voice_) continue;
+        VoiceClaim claim;
+        claim.inUse = backend_->State(s->voice_) != VoiceState::Stopped;
+        claim.priority = s->priority;
+        claim.loop = s->loop;
+        claim.gain = s->sent_.gain;
+        if (!MayTake(claim, source)) continue;
+        if (!holder || GivenUpBefore(claim, least)) {
+          holder = s;
+          least = claim;
+        }
+      }
+      if (!holder) return false;
+      // A new voice rather than the same one handed over, which could still be playing or paused
+      // somewhere in the holder's clip.
+      backend_->DestroyVoice(holder->voice_);
+      ForgetVoice(holder->voice_, holder->voiceClip_, holder->sentOnce_);
+      source.voice_ = backend_->CreateVoice();
+      // One try only: a backend that fails for another reason must not cost more sounds.
+      if (!source.voice_) return false;
+    }
   }
   Sync(source);
   return true;
@@ -150,7 +208,7 @@
 
 void AudioSystem::Sync(AudioSource& source) {
   // The clip goes first: SetParams on the OpenAL backend treats streamed and whole clips
-  // differently.
+  // differently. A source that lost its voice has no voiceClip_, so its next voice gets the clip.
   if (source.voiceClip_ != source.clip) {
     backend_->SetClip(source.voice_, source.clip);
     source.voiceClip_ = source.clip;
@@ -158,6 +216,7 @@
   const VoiceParams p = ParamsFor(source);
   if (!source.sentOnce_ || !(p == source.sent_)) {
     backend_->SetParams(source.voice_, p);
+    // Prepare also reads the gain from here when it has to choose a voice to give up.
     source.sent_ = p;
     source.sentOnce_ = true;
   }
@@ -165,6 +224,8 @@
 
 void AudioSystem::AfterUpdate() {
   for (auto* s : sources_) {
+    // Without a voice the source has not been prepared yet, or its voice went to another source;
+    // in both cases the next Prepare sends everything.
     if (s->voice_) Sync(*s);
   }
   backend_->Advance(Time::unscaledDeltaTime());
